When an ensemble has fewer rows than threads and the thread count is not a multiple of the row count, the remainder sits idle: seven threads on four rows use four. Long rows should use the whole thread count, so such ensembles finish sooner, with unchanged values.

make_ensemble passes the row count and the resolved thread count to share_among_rows, then starts sharing.workers - 1 helpers. As I know that function, workers is the smaller of the two counts and each row gets threads / workers threads, rounded down. The rounding is the cause: with seven threads and four rows there are four workers, each row gets one thread, and three threads have nothing to do.

Handing the remainder out one thread at a time is the obvious repair, but it barely helps. With seven threads on four rows, one row would still have a single thread, and the ensemble ends only when that row does. Making the rows one after another, each on all seven threads, takes roughly 4/7 of the time of one single-threaded row, provided a row scales well. That fits the present structure, because a sharing of one worker starts no helpers and the calling thread takes each row in turn.

A short row cannot keep many threads busy, so I restrict this to rows of at least one full window and to thread counts no larger than window_blocks. With 32 blocks of 2^15 values, a full window is 2^20 values. Seven threads on four rows of 2^20 values then give one worker with seven threads a row, while the same rows with 2^19 values keep four workers with one thread each. Eight threads on four rows divide evenly and keep four workers with two threads each. When there are at least as many rows as threads, workers equals the thread count, so the remainder is zero and the even split stays. The subtractive stream takes at most two threads, which never leave a remainder.

Philox promises the same bits on any number of threads, so the output should not change. A test should compare each row of a four-row, seven-thread ensemble with fill_series for its seed, in doubles and floats, at lengths on both sides of 2^20. It should also confirm that an exception from between_chunks still propagates. How well each model's preparation uses extra threads still has to be checked with a benchmark.

@@ -76,6 +76,21 @@
 // sixteen threads give 64, cut to window_blocks, 32.
 std::size_t scratch_window_blocks(unsigned threads) {
   return std::clamp<std::size_t>(scratch_blocks_a_thread * threads, 8, window_blocks);
+}
+
+/// The sharing of `threads` among `rows` realizations of `length` values
+/// each: share_among_rows' even split, unless it leaves threads idle that
+/// long rows, made one after another on every thread, would use.
+ensemble_sharing sharing_for_rows(std::size_t rows, std::int64_t length, unsigned threads) {
+  const ensemble_sharing even = share_among_rows(rows, threads);
+  // Worked values: seven threads on four rows split into one thread a row, and three are idle;
+  // eight threads on four rows split into two a row, and none is.
+  const bool leaves_threads = threads % even.workers != 0;
+  // A row must fill a window (32 blocks, 2^20 values) with a block or more for each thread.
+  const bool fills_window =
+      threads <= window_blocks && length >= static_cast<std::int64_t>(window_blocks) * block_values;
+  if (leaves_threads && fills_window) return {1, threads};
+  return even;
 }
 
 // The stream passes through stream_of first, so a generator number that names no stream is refused
@@ -401,10 +416,10 @@
   // Rows are whole series laid end to end: row k starts at k * length in values and in weights.
   const std::int64_t length = length_of_checked(request);
   const std::int64_t threads = request.threads != 0 ? request.threads : rules_of(from).default_threads;
-  // share_among_rows splits the resolved thread count between rows running at once (workers) and
+  // sharing_for_rows splits the resolved thread count between rows running at once (workers) and
   // the threads each row uses internally.
-  const ensemble_sharing sharing = share_among_rows(count, threads != 0 ? static_cast<unsigned>(threads)
-                                                                        : available_cpus());
+  const ensemble_sharing sharing =
+      sharing_for_rows(count, length, threads != 0 ? static_cast<unsigned>(threads) : available_cpus());
   // The calling thread is one of the workers, so workers - 1 helpers are started.
   thread_team team(sharing.workers - 1);
   const std::function<void()> none;
